The read benchmark exists to show that the windowed program is not slower than `zt read`, yet it exits with status 0 however much slower the program turns out. A script can only notice a regression by reading the printed text.

Let the benchmark take `--max-slowdown PERCENT`. When the program's median time exceeds the tool's by more than that percentage, it should say so on stderr and exit with status 2. Without the option, the measurements and results stay as they are. Unusable percentages and unknown arguments should be refused with status 1 before measuring, and `--help` should describe the option.

The comment at the top states a requirement: the program's windows, timers and socket notifier must not make it slower than the tool's poll() loop. The end of `main` does not act on that requirement. It computes the two medians, prints their ratio and the difference in percent, prints the same for the best times, and returns 0. The number that answers the question is therefore printed but has no effect on the outcome, so a script that runs the benchmark sees success either way.

Take medians of 10.0 s for `zt read` and 10.5 s for the program. The present lines print a ratio of 1.0500 and +5.00 %, then return 0. With `--max-slowdown 3` the new lines print the same two summary lines, then a message on stderr that the median is 5.00 % slower and 3 % is allowed, and return 2. If the program's median is 9.8 s instead, the slowdown is about -2 %, which is below any limit the option accepts, so the run returns 0.

I make the limit an option and not a constant, because the acceptable margin depends on how noisy the machine is, and because a plain run should keep reporting without judging. `SlowdownLimit` returns a `std::optional<double>`, so the absence of a limit is distinct from a limit of zero. Zero is a useful value: it asks for exactly what the top comment says, that the program is not slower at all.

The comparison uses the medians and not the best times. Both are printed, but a best time is a single round, and one lucky round on either side could decide the result. The median is also the first figure the summary reports. I keep its percentage in `slowdown` and use that one variable for both the printed figure and the check, so the two cannot drift apart. The check uses the unrounded value, so a slowdown just over the limit can fail while its two printed decimals look equal to the limit.

For the arguments I use `QCommandLineParser`. Qt is already the library this file is built on, and the parser gives `--help` and the rejection of unknown options without a hand-written loop. Today `argc` and `argv` go only to `QApplication`, so an argument that Qt does not recognise has no effect. That would be harmful once a limit exists, because a misspelled option would turn the check off while the run still looked successful. `process` ends the run for an unknown option, and I refuse stray positional arguments as well. Parsing happens after `QApplication` is constructed, so Qt's own options, such as `-platform`, have already been taken out of the list.

The value needs more than a successful `toDouble`. That conversion accepts `nan` and `inf`, and every ordering comparison with a NaN is false, so `--max-slowdown nan` would accept any slowdown. An infinite limit would be equally pointless. I therefore require a finite number that is not negative: `3` and `2.5` are accepted, while `abc`, `nan` and `-1` are refused with a message on stderr. The check stands before the sample image is generated and before the first round, so a typing mistake does not cost a whole set of readings at 38400 baud.

Exceeding the limit gets its own status, 2. Status 1 covers a reading that failed or a wrong command line, where no valid comparison exists. A script can then distinguish a slow program from a run that measured nothing. The top comment is the natural place to record the option and the three statuses, since it already explains what is timed and why.

A test of this should pin down the exit statuses and not the timings, which vary by machine. A refused value and an unknown option should each give 1 without any round being printed, and `--help` should give 0. A very generous limit should give 0 after a complete run, provided the readings succeed. Status 2 is harder to provoke reliably, because even a limit of zero passes when the program happens to be faster, so the comparison itself is best checked by reading it.

@@ -5,7 +5,14 @@
 // Both are timed from the password on to the last page stored: the program
 // from Enter in the password window to the reading window's end, the tool over
 // its whole process (start-up, password, the 100 ms first tick, the pages).
+//
+//   bench_program_read [--max-slowdown PERCENT]
+//
+// With a limit, the run fails when the program's median is more than PERCENT
+// above the tool's. Exit status: 0 measured (and within the limit), 1 a reading
+// failed or the command line is wrong, 2 the program is slower than allowed.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
@@ -13,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,12 +99,37 @@
   return v[v.size() / 2];
 }
 
+// The percentage by which the program's median may exceed the tool's; nothing
+// when no limit is asked for. A wrong command line ends the process.
+std::optional<double> SlowdownLimit(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times a whole reading through the program and through zt read.");
+  parser.addHelpOption();
+  const QCommandLineOption limit("max-slowdown", "Fail when the program's median is more than this much slower.",
+                                 "percent");
+  parser.addOption(limit);
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+    std::exit(EXIT_FAILURE);
+  }
+  if (!parser.isSet(limit)) return std::nullopt;
+  bool ok = false;
+  const double percent = parser.value(limit).toDouble(&ok);
+  if (!ok || !std::isfinite(percent) || percent < 0) {
+    std::fprintf(stderr, "--max-slowdown: not a percentage: %s\n", qPrintable(parser.value(limit)));
+    std::exit(EXIT_FAILURE);
+  }
+  return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
+  const std::optional<double> limit = SlowdownLimit(app);
   const std::string memory = GenerateSampleImage(3);
   std::vector<double> program, tool;
   for (int round = 1; round <= kRounds; ++round) {
@@ -115,10 +149,14 @@
                 t, w, w / t, toolCpu, programCpu);
   }
   const double t = Median(tool), w = Median(program);
-  std::printf("median: zt read %.3f s, program %.3f s, program / zt read %.4f (%+.2f %%)\n", t, w, w / t,
-              (w / t - 1) * 100);
+  const double slowdown = (w / t - 1) * 100;
+  std::printf("median: zt read %.3f s, program %.3f s, program / zt read %.4f (%+.2f %%)\n", t, w, w / t, slowdown);
   const double tb = *std::min_element(tool.begin(), tool.end()), wb = *std::min_element(program.begin(), program.end());
   std::printf("best:   zt read %.3f s, program %.3f s, program / zt read %.4f (%+.2f %%)\n", tb, wb, wb / tb,
               (wb / tb - 1) * 100);
+  if (limit && slowdown > *limit) {
+    std::fprintf(stderr, "the program's median is %.2f %% slower than zt read, %g %% allowed\n", slowdown, *limit);
+    return 2;
+  }
   return 0;
 }
